The fault-injection session can only be told which file operation to fail by its overall number. Aiming at, say, the third read means running with --trace first and looking the number up, and that number moves whenever an unrelated operation comes or goes. Please let the caller fail the N-th operation of a chosen kind with --fail-op KIND N CODE, and with --in-script count only from the end of the index rebuild. A --counts option should print how many operations of each kind the rebuild and the script perform, so a driver knows the range. Existing command lines must behave as before.

At present the only way to choose a failure is --fail N CODE, which reaches faults.fail_at(fail_at, code, partial, sticky). FaultFileSystem counts that number over operations of every kind, from its construction. The number therefore says nothing about what is being failed. A test that wants a failed read has to know which overall number the read gets.

That number is also fragile. If the storage performs one commit more or one size query less before the read in question, number N lands on a different operation, and the test quietly exercises something else. The FAULT line does print the operation's name, so a driver can notice, but it can only react by searching for a new number. A count within one kind is not disturbed by changes in the other kinds.

The means already exist in the fault file system: fail_next takes a FileOp, a count within that kind, a code and the same partial and sticky flags. The session simply offers no way to reach it. So I add options to the command line and leave the injection itself alone. Filtering the --trace output in a driver would also work, but it costs an extra run and still yields an overall number.

For the KIND argument I compare the text with file_op_name for each value below kFileOpCount. Those are the names that the trace and the FAULT line print, so a user can copy one from either. A table of names in the session would be a second list to keep in step with the enum. When the name matches nothing, the message lists the names that are accepted and the program returns 2, like the unknown-argument case.

The second need is to aim at the working part of the session. The table is opened and both indexes are rebuilt before the R line, and reads and writes in that stretch take up the low counts of their kinds. A driver interested in appends and amendments would have to skip an unknown number of them. Since fail_next counts from the moment it is called, arming it right after the R line gives the wanted meaning directly, and that is what --in-script does.

To arm at that moment, session needs something to call once the indexes are rebuilt. I pass it a std::function named rebuilt and call it directly after the R line. Passing the fault file system and the parsed options into session would also do, but then the script function would know about injection, while now it only prints and works on the table. The callback keeps the choice in main.

A driver that walks N upwards needs to know where to stop. --counts prints one line per kind after the rebuild and one per kind after the close, in the form K part op count. Each set counts from the previous one, so the script figures are the same range that --in-script uses, and the rebuild figures give the range of the part before it. Totals from the start would force the driver to subtract.

Take the arguments 7 200 --fail-op read 3 23. Under the present lines "--fail-op" matches none of the options, so the program prints the unknown-argument message and returns 2. Under the new lines by_kind holds the read kind, number 3 and code 23, and fail_next is called before the session starts, so the third read from the start is refused with code 23. With --in-script added, the call waits until rebuilt runs, and the third read after the R line is the one that fails.

The FAULT line needs no new format. It prints r.number, which is the operation's position among all kinds, so a run with --fail-op also tells which overall number it hit, and that number can be given to --fail to repeat the same failure. Only the comment that ties the line to --fail becomes too narrow, so it now names both options.

Some combinations have no sensible meaning. The fault file system appears to hold a single armed failure, so --fail together with --fail-op would let one silently replace the other; I refuse that with exit code 2. --in-script without --fail-op is refused too, because fail_at always counts from construction and the option would do nothing. A count of 0 after --fail-op is also an error, since fail_next defines 1 as the next operation. --fail 0 keeps its meaning of no failure.

--partial and --sticky apply to the new option as they stand. According to the declaration of fail_next, sticky then covers every later operation of that kind, which models a disk that still reads but no longer writes. Partial transfers concern reads and writes; for other kinds the flag probably has no separate effect, and I do not forbid the combination, because --fail does not forbid it either.

A failure that the handler does not let pass ends the process inside the session, so the counts for the part in which it happens do not appear. The same goes for a search that finds the wrong record: the second set is printed only when session returns 0. The comment says so, because a driver should take its ranges from a clean run. When N is greater than the number of operations of that kind, nothing fails, no FAULT line appears and the session runs to its end.

Old command lines have to give the same output, since the test drivers probably read it line by line. The K lines appear only with --counts, the callback does nothing without the new options, and neither performs a file operation, so the overall numbers used with --fail do not shift. The usage text now shows --partial and --sticky outside the --fail brackets, because they belong to both ways of choosing a failure.

A test should first run with --counts and check that each kind has one rebuild line and one script line. It should then take a kind with a nonzero script count, run --fail-op with --in-script for counts from 1 up to that figure, and check that every FAULT line names the chosen kind and comes after the R line. One count past the figure should give closed and no FAULT line. An unknown kind, a count of 0, and --fail combined with --fail-op should each give exit code 2.

@@ -3,8 +3,8 @@
 // id, 0), under the real error handler, with every file operation passing
 // through a FaultFileSystem.
 //
-//   reliability_session SEED BASE [--fail N CODE [--partial] [--sticky]] [--trace]
-//                       [--spill]
+//   reliability_session SEED BASE [--fail N CODE | --fail-op KIND N CODE [--in-script]]
+//                       [--partial] [--sticky] [--trace] [--counts] [--spill]
 //   reliability_session SEED BASE --make    writes that zqvmailer.dbf and ends
 //
 // The session opens the table as the program does, rebuilds both indexes,
@@ -12,7 +12,8 @@
 // each change followed by DBCOMMIT; at the end it appends and amends one
 // record more without DBCOMMIT, as the program does, and closes every table,
 // which saves those two. It prints
-//   FAULT n op path     when operation n is failed (--fail)
+//   FAULT n op path     when operation n is failed (--fail, --fail-op); n counts
+//                       the operations of every kind
 //   op n op path off size   for every operation (--trace)
 //   R count             once the indexes are rebuilt
 //   a n / S n           appending record n / saved (after DBCOMMIT)
@@ -20,15 +21,26 @@
 //   F date recno        a search and the record it found (0: none)
 //   WRONG ...           a search found the wrong record (exit code 3)
 //   closed              after the last close
+//   K part op count     for every kind of operation (--counts): how many the
+//                       part "rebuild" (after the R line) or "script" (after
+//                       "closed") performed
+// --fail-op fails the N-th operation of one kind, named as --trace prints it,
+// counted from the start of the session; with --in-script it is counted from
+// the end of the index rebuild, so N runs up to the "script" count of that
+// kind. --partial and --sticky apply to it as to --fail. A part that does not
+// come to its end prints no counts.
 // --spill makes the index builds sort in runs of 16 keys, spilled to a
 // temporary file, as they do for a large table.
 // A failure goes to DEFERROR, which writes ErrorLog.Htm and ends the process
 // with exit code 0.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +93,57 @@
   std::map<std::int32_t, std::deque<std::uint32_t>> lists_;
 };
 
-int session(std::uint64_t seed, std::uint32_t base) {
+using storage::test::FaultFileSystem;
+using storage::test::FileOp;
+
+// The failure --fail-op asks for: the `number`-th operation of kind `op`.
+struct KindFailure {
+  FileOp op = FileOp::open;
+  std::uint64_t number = 0;
+  int code = 0;
+};
+
+// The kind of operation the traces call `name`; nullopt when there is none.
+std::optional<FileOp> kind_named(const std::string& name) {
+  for (std::size_t i = 0; i < storage::test::kFileOpCount; ++i) {
+    const FileOp op = static_cast<FileOp>(i);
+    if (name == storage::test::file_op_name(op)) return op;
+  }
+  return std::nullopt;
+}
+
+// The names kind_named knows, for the message about a wrong one.
+std::string kind_names() {
+  std::string names;
+  for (std::size_t i = 0; i < storage::test::kFileOpCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += storage::test::file_op_name(static_cast<FileOp>(i));
+  }
+  return names;
+}
+
+// Prints how many operations of each kind a part of the session performed.
+class KindCounts {
+ public:
+  explicit KindCounts(const FaultFileSystem& faults) : faults_(faults) {}
+  // One K line for each kind, counted since the last call.
+  void print(const std::string& part) {
+    for (std::size_t i = 0; i < storage::test::kFileOpCount; ++i) {
+      const FileOp op = static_cast<FileOp>(i);
+      const std::uint64_t now = faults_.operations(op);
+      say("K " + part + " " + storage::test::file_op_name(op) + " " +
+          std::to_string(now - seen_[i]));
+      seen_[i] = now;
+    }
+  }
+
+ private:
+  const FaultFileSystem& faults_;
+  std::array<std::uint64_t, storage::test::kFileOpCount> seen_{};
+};
+
+// `rebuilt` is called once the indexes are rebuilt, before the script starts.
+int session(std::uint64_t seed, std::uint32_t base, const std::function<void()>& rebuilt) {
   ProcFrame procedure("SESSION");
   settings().date_format = "dd/mm/yyyy";
   std::vector<Date> dates;  // current date of each record
@@ -97,6 +159,7 @@
                      Value(), Value::logical(false));
   reg::order_stage();
   say("R " + std::to_string(storage::RECCOUNT()));
+  rebuilt();
 
   Random rnd(seed + 17);
   for (int step = 0; step < 60; ++step) {
@@ -186,8 +249,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: reliability_session SEED BASE [--fail N CODE [--partial] [--sticky]] "
-                 "[--trace] [--spill]\n       reliability_session SEED BASE --make\n");
+                 "usage: reliability_session SEED BASE "
+                 "[--fail N CODE | --fail-op KIND N CODE [--in-script]]\n"
+                 "                           "
+                 "[--partial] [--sticky] [--trace] [--counts] [--spill]\n"
+                 "       reliability_session SEED BASE --make\n");
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -195,9 +261,28 @@
   std::uint64_t fail_at = 0;
   int code = 0;
   bool partial = false, sticky = false, trace = false;
+  bool in_script = false, counts = false;
+  std::optional<KindFailure> by_kind;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--fail" && i + 2 < argc) {
+    if (a == "--fail-op" && i + 3 < argc) {
+      const std::optional<FileOp> op = kind_named(argv[i + 1]);
+      if (!op) {
+        std::fprintf(stderr, "reliability_session: unknown kind of operation %s (known: %s)\n",
+                     argv[i + 1], kind_names().c_str());
+        return 2;
+      }
+      by_kind = KindFailure{*op, std::strtoull(argv[i + 2], nullptr, 10), std::atoi(argv[i + 3])};
+      if (by_kind->number == 0) {
+        std::fprintf(stderr, "reliability_session: --fail-op counts operations from 1\n");
+        return 2;
+      }
+      i += 3;
+    } else if (a == "--in-script") {
+      in_script = true;
+    } else if (a == "--counts") {
+      counts = true;
+    } else if (a == "--fail" && i + 2 < argc) {
       fail_at = std::strtoull(argv[i + 1], nullptr, 10);
       code = std::atoi(argv[i + 2]);
       i += 2;
@@ -218,6 +303,15 @@
     }
   }
 
+  if (by_kind && fail_at != 0) {
+    std::fprintf(stderr, "reliability_session: --fail and --fail-op cannot be combined\n");
+    return 2;
+  }
+  if (in_script && !by_kind) {
+    std::fprintf(stderr, "reliability_session: --in-script needs --fail-op\n");
+    return 2;
+  }
+
   storage::test::FaultFileSystem faults;
   faults.set_commit_to_disk(false);
   if (trace) {
@@ -232,8 +326,18 @@
         (r.path.empty() ? "-" : r.path));
   };
   if (fail_at != 0) faults.fail_at(fail_at, code, partial, sticky);
+  const auto arm_kind = [&] {
+    faults.fail_next(by_kind->op, by_kind->number, by_kind->code, partial, sticky);
+  };
+  if (by_kind && !in_script) arm_kind();
   storage::test::ScopedFileSystem use(faults);
 
   errors::ERRORSYS();
-  return session(seed, base);
-}
+  KindCounts kinds(faults);
+  const int result = session(seed, base, [&] {
+    if (counts) kinds.print("rebuild");
+    if (by_kind && in_script) arm_kind();
+  });
+  if (counts && result == 0) kinds.print("script");
+  return result;
+}
